Several of the positioner wait tests would pass with a broken program. The timed wait is tried at once only against a pause, and no stop arrives as an event. A lower bound that is never written passes as 0, the mast picture has a single height, and the interrupted initialisation starts from a window with no icon, so an erased icon goes unnoticed. `AbortRx` is not cleared after a stop-condition test, and a failed emulator start does not end its test. Please make these tests catch such faults, without loosening any present check.

The weak points here have one thing in common: a check whose expected result is also what a faulty program gives. None of them says that the program is wrong. I therefore keep every expectation within what the driver's header promises: every wait ends on five stop conditions, the wait keeps the windows alive, the lower bound does not go below 0, and an interruption leaves the icon as it was.

I start with the timed wait. After the two-second case, the test sets `PausaMT` to `core::True`, asks for 30 seconds and expects less than 100 ms. That proves the pause and nothing else. A wait that looked only at `PausaMT` would pass this block, although `AbortRx`, `StopMT` and `FlagErroreDispositivoMT` are stop conditions of equal standing, and so is the sweep run's request that comes through the hook.

The names and setters of the four flags already exist as a local table in the test of the two questions. Writing the table a second time in the wait test would let the two copies drift apart, so I move it to namespace scope as `FlagArresto`, just after the fixture, and let both tests walk through it. The setters stay as lambdas in the same form, so the loop body of the first test does not have to change. The fifth condition is no flag, so the wait test raises it separately through `stopSweep`.

In the new wait loop each flag goes to `core::True`, the watch restarts, the 30-second wait has to end within 100 ms, and the flag goes back to 0 before the next one is tried. Without that last step a flag left raised would end every later wait and hide a flag that does nothing. `stopSweep` is put back to false for the same reason, because the negative time that follows has to return on its own account. I use only `core::True` here. What the wait does with a flag of 1 is not clear from its description, so I do not pin it.

The next gap is the stop that comes during the wait. The comment there speaks of the run's Stop button as an event, but the test replaces the hook with a counter that says stop from the 21st question. A wait that polls the hook and never processes events passes, and in that program the button would be dead until the time ran out. I keep this test, since it proves that the wait keeps asking, and correct its comment to say so.

Beside it I add a test in which the stop really is an event. A zero `QTimer::singleShot` sets `StopMT` once the event loop runs, and the test then waits 60 seconds. If events are processed, `StopMT` becomes `core::True` and the wait ends well below the 5000 ms bound. If they are not, `StopMT` is still 0 at the end and the elapsed time is about 60000 ms, so both checks fail. I give the timer a local `QObject` as its context, so that a call still pending when the test ends is dropped instead of setting `StopMT` in a later test.

The fixture needs a repair too. Its `TearDown` removes the hook and calls `AzzeraStatoPosizionatori`, which resets the fields of the positioner state. `AbortRx` is not one of them: it lives in `core::g`. The present tests set it back themselves, but a test that ended early with the flag raised would pass it on to whatever runs next in the same process. Calling `core::g::Reset()` in `TearDown` closes that. It is declared as a return to the program's start state for tests, so it should leave nothing behind that another test could miss.

For the range helper the fault is in the start values. `inf` and `sup` begin at 0, and the case of -5 expects a lower bound of 0. Suppose `DetIntervalloMT` did not write the lower result when the value is negative: today `inf` is still 0, the expectation is 0, and the check passes. With a start value of -1 the same fault gives -1 against 0 and fails. No case expects -1 for either bound, so every unwritten result now shows.

I also add the values that stand exactly on an edge of the range. With bounds 100 and 400, the values 100 and 400 have to leave both as they are, and the value 0 has to bring the lower bound to 0. These follow directly from widening the range to hold the value. I leave out a range whose own lower bound is negative, because its result would rest on a guess.

The scale helper takes the height of the picture as an argument, but the call in the test always passes 6000. A helper that ignored the argument and worked with 6000 throughout would satisfy the table. A second height settles it. For 8400 twips the margins of 1200 leave 6000, so the range 100 to 400 gives a scale of 6000 / 300 = 20, and the lower margin lies at 7200. The value 250 then belongs at 7200 - 150 * 20 = 4200. A helper fixed at 6000 would give a scale of 12 and a position of 3000 instead.

I write that as a small test of its own and do not add a height column to the existing table. The rows there are worked out for 6000 twips, and a column would mean rewriting each of them to express one extra fact. Three values are enough: the two bounds, which have to meet the margins at 7200 and 1200, and the middle one.

In the interrupted initialisation the window starts without an icon, and the test expects a null icon afterwards. That catches a polarisation picture being set, but not an icon being cleared, although the test's own name promises that it is left as it was. I give the window a small filled pixmap as its icon and compare `cacheKey()` before and after. A cleared icon and a replaced one both carry a different key, so the new comparison covers the old case as well. The test first makes sure that the icon is not null, because two empty icons would compare equal.

Two preconditions of that test are also left unchecked. `avvia` uses fatal assertions inside a helper, and in GoogleTest those return only from the helper, so after a failed start the test goes on and reports misleading errors about stops and icons. `ASSERT_NO_FATAL_FAILURE` ends it there. The stop is also meant to come from the sixth question onwards, so I expect `giri` to be above 5 once the call has returned. Otherwise the interruption came from somewhere else.

The includes grow by the icon, pixmap and timer headers, which the tests now use directly. The test names stay as they are, and each present expectation is kept or replaced by a stricter one. What remains to be confirmed by building and running is that the timed wait processes timer events through the normal event loop. Its description, which promises that it keeps the windows alive, makes that very probable.

@@ -8,6 +8,9 @@
 #include "masttable/tests/positioner_fixture.h"
 #include "platform/testing/test_clock.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 
@@ -27,27 +30,31 @@
     }
     void TearDown() override {
         rxlink::statusHooks().StopSweepRichiesto = {};
+        // AbortRx is a core global, which AzzeraStatoPosizionatori does not reset.
+        core::g::Reset();
         AzzeraStatoPosizionatori();
     }
     bool stopSweep = false;
+};
+
+// The four stop conditions that are flags. The fifth is the hook, raised with `stopSweep`.
+const struct {
+    const char* nome;
+    std::function<void(int16_t)> imposta;
+} FlagArresto[] = {
+    {"AbortRx", [](int16_t v) { core::g::AbortRx = v; }},
+    {"StopMT", [](int16_t v) { StopMT = v; }},
+    {"PausaMT", [](int16_t v) { PausaMT = v; }},
+    {"FlagErroreDispositivoMT", [](int16_t v) { FlagErroreDispositivoMT = v; }},
 };
 
 TEST_F(StopConditionsTest, OnlyTrueInterruptsButAnyNonZeroSpoilsNoInterruption) {
     // The two questions are not opposites. An interruption needs a flag equal to core::True,
     // whereas no interruption needs all of them at zero. A flag of 1, which is not core::True,
     // therefore gives 0 to both.
-    const struct {
-        const char* nome;
-        std::function<void(int16_t)> imposta;
-    } flag[] = {
-        {"AbortRx", [](int16_t v) { core::g::AbortRx = v; }},
-        {"StopMT", [](int16_t v) { StopMT = v; }},
-        {"PausaMT", [](int16_t v) { PausaMT = v; }},
-        {"FlagErroreDispositivoMT", [](int16_t v) { FlagErroreDispositivoMT = v; }},
-    };
     EXPECT_EQ(DetInterruzioneMT(), 0);
     EXPECT_EQ(DetNessunaInterruzioneMT(), core::True);
-    for (const auto& f : flag) {
+    for (const auto& f : FlagArresto) {
         SCOPED_TRACE(f.nome);
         f.imposta(core::True);
         EXPECT_EQ(DetInterruzioneMT(), core::True);
@@ -66,25 +73,47 @@
 
 TEST_F(StopConditionsTest, TheTimedWaitRunsItsTimeAndEndsAtOnceWhenPaused) {
     ClockWatch watch;
-    // The argument is in seconds. The wait looks at the stop conditions as it runs, so a pause
-    // already set ends 30 seconds at once, and a negative time returns without waiting.
+    // The argument is in seconds. The wait looks at the stop conditions as it runs, so a pause or
+    // any other stop already set ends 30 seconds at once, and a negative time returns without
+    // waiting.
     AttesaMT(2.0f);
     EXPECT_GE(watch.elapsedMs(), 2000);
     EXPECT_LT(watch.elapsedMs(), 2500);
 
-    PausaMT = core::True;
+    for (const auto& f : FlagArresto) {
+        SCOPED_TRACE(f.nome);
+        f.imposta(core::True);
+        watch.restart();
+        AttesaMT(30.0f);
+        EXPECT_LT(watch.elapsedMs(), 100);
+        // Back to zero, so that the next condition has to end the wait on its own.
+        f.imposta(0);
+    }
+    stopSweep = true;
     watch.restart();
     AttesaMT(30.0f);
     EXPECT_LT(watch.elapsedMs(), 100);
 
-    PausaMT = 0;
+    stopSweep = false;
     watch.restart();
     AttesaMT(-1.0f);
     EXPECT_LT(watch.elapsedMs(), 100);
 }
 
+TEST_F(StopConditionsTest, AStopRaisedByAnEventDuringTheWaitEndsIt) {
+    // The run's Stop button is an event: it is seen only if the wait processes events. The timer
+    // belongs to a local object, so that it cannot fire after this test.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [] { StopMT = core::True; });
+    ASSERT_EQ(StopMT, 0);
+    const ClockWatch watch;
+    AttesaMT(60.0f);
+    EXPECT_EQ(StopMT, core::True);
+    EXPECT_LT(watch.elapsedMs(), 5000);
+}
+
 TEST_F(StopConditionsTest, AStopRaisedDuringTheWaitEndsIt) {
-    // The run's Stop button is an event during the wait.
+    // The sweep run's stop is not a flag: the wait has to ask the hook again and again.
     int giri = 0;
     // The hook says stop from the 21st time it is asked. A count above 20 together with an end
     // well before 60 seconds shows that the wait keeps asking and that the answer ended it.
@@ -97,16 +126,21 @@
 
 TEST(MastGeometry, TheRangeWidensToTheValueNeverBelowZero) {
     // Only the bound that the value passes is moved: 420 lifts the upper one, 50 lowers the lower
-    // one, and 250 changes neither. For -5 the lower bound stops at 0.
+    // one, and 250 changes neither, nor does a value that stands on a bound. The lower bound
+    // reaches 0 for 0 and stops there for -5.
     const struct {
         int16_t inf, sup, valore, attesoInf, attesoSup;
     } casi[] = {{100, 400, 420, 100, 420},
                 {100, 400, -5, 0, 400},
+                {100, 400, 0, 0, 400},
+                {100, 400, 100, 100, 400},
+                {100, 400, 400, 100, 400},
                 {100, 400, 250, 100, 400},
                 {100, 400, 50, 50, 400}};
     for (const auto& c : casi) {
-        int16_t inf = 0;
-        int16_t sup = 0;
+        // No case expects -1, so a bound that is never written shows.
+        int16_t inf = -1;
+        int16_t sup = -1;
         DetIntervalloMT(c.inf, c.sup, c.valore, inf, sup);
         EXPECT_EQ(inf, c.attesoInf) << c.valore;
         EXPECT_EQ(sup, c.attesoSup) << c.valore;
@@ -139,12 +173,34 @@
     }
 }
 
+TEST(MastGeometry, TheRangeFillsATallerPictureUpToTheSameMargins) {
+    // A picture 8400 twips high: 6000 twips between the margins, the lower one at 7200. For the
+    // range 100..400 the scale is 6000 / 300 = 20.
+    const struct {
+        int16_t valore;
+        float posizione;
+    } casi[] = {{100, 7200}, {250, 4200}, {400, 1200}};
+    for (const auto& c : casi) {
+        float posizione = 0;
+        float scala = 0;
+        DetScalaPictMastMT(100, 400, c.valore, 8400, posizione, scala);
+        EXPECT_FLOAT_EQ(scala, 20) << c.valore;
+        EXPECT_FLOAT_EQ(posizione, c.posizione) << c.valore;
+    }
+}
+
 class InterruptedInitialisationTest : public PositionerTest {};
 
 TEST_F(InterruptedInitialisationTest, StopsTheMastAndLeavesTheIconAsItWas) {
-    avvia("MATURO MCU");
+    ASSERT_NO_FATAL_FAILURE(avvia("MATURO MCU"));
     SenzaDispositivoMast = core::False;
     QWidget finestra;
+    // The window has an icon of its own, so that clearing it shows as well as replacing it.
+    QPixmap disegno(16, 16);
+    disegno.fill(Qt::red);
+    const QIcon icona(disegno);
+    ASSERT_FALSE(icona.isNull());
+    finestra.setWindowIcon(icona);
     // The stop is raised while the initialisation waits before its query.
     int giri = 0;
     // The stop comes at the sixth question, once the initialisation is under way and not before it
@@ -156,7 +212,9 @@
     rxlink::statusHooks().StopSweepRichiesto = {};
     EXPECT_EQ(FermoMast, core::True);
     EXPECT_EQ(FermoTable, core::True);
-    EXPECT_TRUE(finestra.windowIcon().isNull());
+    EXPECT_EQ(finestra.windowIcon().cacheKey(), icona.cacheKey());
+    // The interruption was the hook's: it was asked often enough to say stop.
+    EXPECT_GT(giri, 5);
     // The simulator receives on its own time, so the test waits for four commands before it reads
     // the list.
     ASSERT_TRUE(sim.waitForReceived(4, "gpib:7"));
